The family tree is meant to show at most four generations after its root, but the ancestry these tests give a baby goes back only two. A tree that ignored the limit would therefore draw the same nodes and pass. Bred babies can carry much longer ancestries, so the limit matters in real use.

Please cover records just below the limit, at it, just past it and well past it, for the rendered tree. Also cover a record well past the limit in the family tree window, and a tighter limit given when measuring. The existing tree tests should keep their five-record ancestry.

GiveAncestry builds one fixed shape: Kit, her parents Ann and Bo, and Ann's parents Gran and Gramps. That is five records and two steps of descent. FamilyTree.h sets cMaxFamilyTreeDepth to 4 and describes it as the generations a tree shows at most after its root. An ancestry of two generations never reaches that number, so a clamp to four and no clamp at all give the same result for it.

The limit matters because the tree's size grows quickly with depth. FamilyTreeMetrics::Height doubles its main term with every generation, so an unclamped record with eight generations would ask for a bitmap or a scroll range sixteen times as tall in that term as one with four. A baby's record nests its mother's and father's whole trees, so a long line of bred babies can probably get there. I want the tests to fail if the clamp is ever lost.

I give GiveAncestry a second parameter, `further`, that defaults to 0, instead of writing a separate builder. Existing calls pass only the child, so the loop does not run for them and they still get Gran without parents and the same five records. A separate builder would have to repeat the `node` lambda or pull it out of the function, and the two shapes could then drift apart. The extra generations go on Gran's side, each with one mother and one father, so the number of records grows by two per generation and the expected counts stay easy to work out.

The line has to be built from its oldest member down to Gran. AdoptMother and AdoptFather set a node's depth from the parents it holds at that moment, so adding parents to a node that already sits inside a child would leave the child's depth stale. In the loop, each younger node therefore takes the finished older one by move and then becomes the new `gran`. Ann adopts the result only after the loop.

For the rendered tree, I use 1, 2, 3 and 6 further generations, which are 3, 4, 5 and 8 generations after Kit. With 3 further generations the record holds eleven ancestry nodes, Kit included, but the tree should show four generations and so visit and draw 1 + 2 * 4 = 9 nodes. An unclamped tree would report depth 5 and eleven nodes, and the test would fail. With the present fixed ancestry, both versions report depth 2 and five nodes. The case with 1 further generation expects depth 3 and seven nodes, which also catches a tree that always claims the full four.

I check `visited` as well as `nodesDrawn`. A walk that went on past the limit but skipped the nodes as outside the repaint would still have the right drawn count, and only the visited count would show it. I leave the connector count out of these cases. The header promises that parents are drawn only while depth is at least 1, but it does not say in so many words what happens to the connectors of a node at the limit that has parents, and I do not want to pin a guess.

MeasureFamilyTree takes its limit as an argument, so I also measure the longest record with a limit of 1 and expect depth 1. This shows that the argument itself is respected and not just the usual four. It comes last in the test because it overwrites g_FamilyTree, which the checks in the loop read. The other tree tests measure or render again before they read it, so the leftover value should not reach them.

The window creates its tree by its own path, so it gets its own test with eight generations. After a repaint its depth must be cMaxFamilyTreeDepth and its visited count nine. I do not fix the number of nodes drawn there, because the view is smaller than the tree and only the nodes in view are painted. The test closes the window at the end, since only one may be open at a time and a later test could not open its own otherwise.

@@ -256,8 +256,9 @@
 }
 
 // A child of two parents whose mother has parents of her own: three
-// generations in the record the birth left.
-void GiveAncestry(FuzloInfo& child)
+// generations in the record the birth left. `further` adds that many older
+// generations on Gran's side, each a mother and a father.
+void GiveAncestry(FuzloInfo& child, int further = 0)
 {
     // Makes a record with a name, a sex and a breed but no identifier, which the caption test
     // further down depends on.
@@ -267,11 +268,20 @@
         n->SetBreed("Puppy");
         return n;
     };
+    // Built from the oldest down, because a node takes its depth from its parents when it adopts
+    // them.
+    auto gran = node("Gran", true);
+    for (int i = 0; i < further; ++i) {
+        auto younger = node("Gran", true);
+        younger->AdoptMother(std::move(gran));
+        younger->AdoptFather(node("Gramps", false));
+        gran = std::move(younger);
+    }
     // Ann gets her own parents before she is moved into Kit's record, because `mother` is empty
-    // after the move. The result is five records over two steps of descent: Kit; Ann and Bo; Gran
-    // and Gramps.
+    // after the move. With nothing further the result is five records over two steps of descent:
+    // Kit; Ann and Bo; Gran and Gramps.
     auto mother = node("Ann", true);
-    mother->AdoptMother(node("Gran", true));
+    mother->AdoptMother(std::move(gran));
     mother->AdoptFather(node("Gramps", false));
     auto birth = node("Kit", true);
     birth->AdoptMother(std::move(mother));
@@ -354,6 +364,28 @@
     EXPECT_NE(Checksum(tree), whole);
     plat::DestroyBitmap(tree);
     EXPECT_EQ(RenderFamilyTree(4, nullptr, nullptr), nullptr);
+}
+
+TEST_F(PetProfileTest, TheTreeStopsAtItsDepthLimitWhenTheRecordGoesBackFurther)
+{
+    FuzloInfo& kit = Adopt("Kit", true);
+    // One generation short of the limit, at it, one past it and well past it.
+    for (int further : {1, 2, 3, 6}) {
+        GiveAncestry(kit, further);
+        const int shown = std::min(2 + further, cMaxFamilyTreeDepth);
+        FamilyTreeCanvas drawn;
+        plat::BitmapHandle tree = RenderFamilyTree(0, nullptr, &drawn);
+        ASSERT_NE(tree, nullptr) << further;
+        plat::DestroyBitmap(tree);
+        EXPECT_EQ(g_FamilyTree.depth, shown) << further;
+        // The root, and a mother and a father for each generation shown.
+        EXPECT_EQ(drawn.visited, 1 + 2 * shown) << further;
+        EXPECT_EQ(drawn.nodesDrawn, 1 + 2 * shown) << further;
+    }
+    // A tighter limit than the usual one holds as well.
+    const std::unique_ptr<AncestryInfo> root = AdoptedBabyAncestry(0);
+    MeasureFamilyTree(nullptr, root.get(), 1);
+    EXPECT_EQ(g_FamilyTree.depth, 1);
 }
 
 // Ancestors known by name only (no identifier, like a baby that has none)
@@ -510,6 +542,19 @@
         // this.
         CloseFamilyTreeWindow();
     }
+}
+
+TEST_F(PetProfileTest, TheFamilyTreeWindowStopsAtTheDepthLimitToo)
+{
+    GiveAncestry(Adopt("Kit", true), 6);
+    FuzloInfo::s_AdoptedPetLoadInfo[0].itsClassID = 77;
+    g_DlgGlobals->m_familyTreePosition = XRect(50, 60, 350, 300);
+    plat::WindowHandle window = CreateFamilyTreeWindow(77);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(g_FamilyTree.depth, cMaxFamilyTreeDepth);
+    plat::RepaintWindowNow(window);
+    EXPECT_EQ(LastFamilyTreePaint().visited, 1 + 2 * cMaxFamilyTreeDepth);
+    CloseFamilyTreeWindow();
 }
 
 TEST_F(PetProfileTest, TheProfileOpensTheTreeWindowAndPicksAnotherBabyFromThePopup)
